The progress pane of the status bar is shared by all open pictures, but every picture writes to it whether or not its window is in front. With two adjustments running, the percentages overwrite each other, and the first to finish blanks the other's text. After a tab switch, the pane still reports the picture left behind, and closing a picture in mid-adjustment can leave its last percentage there. The pane should report the active picture: its latest percentage again when the user returns to it, and no stale text from pictures that are behind, finished or closed.

The status bar belongs to the main frame, so there is one progress pane for however many still pictures are open. Today OnAdjustmentProgress asks mainFrame() for the frame and writes the percentage into kProgressPane, and OnAdjustmentFinished empties the same pane. Neither function asks whether this view is the one the user is looking at.

The first consequence shows with two pictures. Say picture A is at 42 percent and picture B at 7 percent, and the language string for Processing is "Processing". Under the present lines the pane reads "Processing 42%" or "Processing 7%", depending only on which signal came last. When B finishes, the pane goes blank although A is still running, and it stays blank until A's next progress signal arrives.

The second consequence needs only one adjustment. If A is at 42 percent and the user brings an idle picture B to the front, OnActivateView on B registers the view, clears the overlay notice and replaces g_activeImage, but it leaves the pane alone. The pane keeps saying "Processing 42%", and then follows A's further percentages, while B fills the window and nothing is happening to it.

The third consequence is the worst, because nothing corrects it. The destructor ends the capture, releases the registration and gives up g_activeImage, but it does not touch the pane. Once the view is gone, the connection from the document to OnAdjustmentFinished is gone too. If A is closed at 42 percent, that text stays until some other picture runs an adjustment.

So two pieces of information are missing. One is the latest percentage of each picture, including those behind a tab, so that it can be shown again on return. The other is which view wrote the text that the pane holds now, so that a view removes its own text and leaves another view's text alone. The second follows the convention that g_activeImage.shownBy already sets in the destructor.

I keep both in one small file-local class, CProgressPane, with a single instance g_progressPane. It has a map from view to percentage, the view whose text is shown, and a pointer to the status bar that holds it. The percentage alone could be a member of the view, but the record of who wrote the pane has to be shared among the views anyway. Keeping the two together leaves the class's interface as it is and puts the rules for the pane in one place.

A simpler choice would be to ignore progress from any view that is not active. That stops the overwriting, but it does not clear the pane on a tab switch, and the returning picture would show nothing until its next signal. A slow adjustment could leave the pane blank for a while. For that reason OnAdjustmentProgress records the percentage first, in every case, and only then decides whether to show it.

The decision uses frame->activeView(). The text is written when this view is the active one, and also when the frame reports no active view at all. I include the second case because no other view competes for the pane then, and the present code shows the progress in that situation. Without a main frame nothing is shown, as today, but the percentage is still remembered.

On activation the view calls Show with the frame's bar. If it has a recorded percentage, that text is written at once; otherwise whatever another picture left is cleared. On deactivation it calls Hide, which clears the pane only if this view's text is in it. This makes the order of the two calls irrelevant. If the new view is activated first, it already owns the text and the old view's Hide does nothing; if the old one is deactivated first, the pane is blank for a moment and then filled.

With the new lines the earlier example goes as follows. A is in front at 42 percent and the pane reads "Processing 42%". The user switches to B, which is at 7 percent, and the pane reads "Processing 7%". A moves on to 60 percent behind its tab, which changes only its entry in the map. B finishes and the pane goes blank. When A comes back to the front, the pane reads "Processing 60%" immediately.

The end of an adjustment and the end of a view need the same thing: drop the percentage and remove the text if it is this view's. Forget does both, and OnAdjustmentFinished and the destructor call it. Dropping the entry in the destructor also matters because the map is keyed by address, and a later view could be allocated at the same one. An adjustment that finishes behind a tab loses its entry as well, so returning to that picture shows no outdated percentage.

In the destructor I would rather not look for the frame through mainFrame(), since the widget tree may be partly torn down by then. The class therefore keeps the bar it wrote to in a QPointer. If the bar has already been destroyed, for instance while the whole application window closes, the pointer is null and clearing is a no-op.

One difference remains when an adjustment ends: the pane used to be emptied unconditionally, and now it is emptied only when the text in it came from this view. With a single picture the visible result is the same, because any progress text in the pane was written by that picture. A picture whose adjustment has not yet sent a percentage has no entry, so activating it shows a blank pane until the first signal. The wording of the text, the language lookup and the pane number do not change, and the finished picture is still repainted after the text is cleared.

A test should open two pictures in one main frame and emit adjustmentProgress from their documents. It should check that progress from the picture behind leaves the pane alone, that switching tabs shows the other picture's percentage or a blank pane, and that finishing the one behind does not blank the front one's text. It should also destroy a view after progress of 42 and expect an empty pane. The single-picture case, progress followed by finish, deserves a check that it still shows the percentage and then clears it.

@@ -4,7 +4,9 @@
  * active picture's size for the results pane. Activation re-registers the view, clears the overlay
  * notice and the selective-export buttons, and resets the placement. Deactivation and destruction
  * end any mouse capture, and destruction gives up the active-picture record only while this view
- * still holds it. Posted messages arrive as CPostedEvent and are handled in OnPosted.
+ * still holds it. The progress pane is shared by all pictures and reports the active one: a view
+ * shows its running adjustment there when activated and takes its text away when it goes behind,
+ * finishes or is destroyed. Posted messages arrive as CPostedEvent and are handled in OnPosted.
  */
 #include "tools/ui/CLOBRINView.h"
 
@@ -20,6 +22,10 @@
 #include "reports/ui/SelectionButtons.h"
 #include "tools/OverlayNotice.h"
 
+#include <map>
+
+#include <QPointer>
+
 namespace {
 
 // The status pane that shows an adjustment's progress (the prompt pane keeps
@@ -30,6 +36,59 @@
 constexpr std::intptr_t kRemoveOne = 10;
 // The lParam sent with every UM_REFRESH_RESULTS this view posts.
 constexpr std::intptr_t kWithProperties = 2;
+
+// The progress pane as the open pictures share it. It remembers the latest percentage of every
+// picture with an adjustment under way, shown or not, and which view's text the pane holds, so
+// that a view never wipes the text of another. GUI thread only.
+class CProgressPane {
+public:
+    // Remembers how far the adjustment of the view's picture is; shows nothing by itself.
+    void SetPercent(const CView* view, int percent) { m_percents[view] = percent; }
+
+    // The adjustment ended or the view goes: its percentage and its text are dropped.
+    void Forget(const CView* view) {
+        m_percents.erase(view);
+        Hide(view);
+    }
+
+    // Makes the pane report this view's picture: its percentage, or nothing when no adjustment
+    // has reported one.
+    void Show(const CView* view, CStatusBar& bar) {
+        const auto found = m_percents.find(view);
+        if (found == m_percents.end()) {
+            Clear();
+            return;
+        }
+        // Example: percent 42 appends " 42%" to the language string for Processing.
+        bar.SetPaneText(kProgressPane,
+                        GetLanguageString("Processing", QStringLiteral("Processing"), 64) +
+                            QString::asprintf(" %d%%", found->second));
+        m_shownBy = view;
+        m_bar = &bar;
+    }
+
+    // Takes the view's text off the pane; the text of another view stays.
+    void Hide(const CView* view) {
+        if (m_shownBy == view) {
+            Clear();
+        }
+    }
+
+private:
+    void Clear() {
+        if (m_bar) {
+            m_bar->SetPaneText(kProgressPane, QString());
+        }
+        m_bar.clear();
+        m_shownBy = nullptr;
+    }
+
+    std::map<const CView*, int> m_percents;
+    const CView* m_shownBy = nullptr; // compared only, never read through
+    QPointer<CStatusBar> m_bar;       // null once the main frame has destroyed its bar
+};
+
+CProgressPane g_progressPane;
 
 } // namespace
 
@@ -70,6 +129,8 @@
 CLOBRINView::~CLOBRINView() {
     EndCapture();
     m_registration.Release();
+    // A picture closed during an adjustment never hears of its end, so its text goes here.
+    g_progressPane.Forget(this);
     // Only when no other window took the pane over on this one's closing
     // (the framework activates the next window before the view goes).
     if (g_activeImage.shownBy == this) {
@@ -99,6 +160,8 @@
     // activated view replaces them.
     if (!active) {
         EndCapture();
+        // The percentage itself is kept for the next activation.
+        g_progressPane.Hide(this);
         // A picture behind a tab keeps no off-screen copy: many open pictures
         // must not hold many zoomed copies.
         m_cache = QImage();
@@ -112,6 +175,10 @@
     // The record names this view, which is how the destructor tells whether it still holds it.
     g_activeImage = CActiveImage{static_cast<unsigned>(model.ImageWidth()),
                                  static_cast<unsigned>(model.ImageHeight()), this};
+    // From now on the progress pane reports this picture, not the one shown before.
+    if (CMDIFrameWnd* frame = mainFrame()) {
+        g_progressPane.Show(this, frame->paneBar());
+    }
     ResetPlacement();
     PostToReceiver(ReceiverRole::ResultsView, UM_REFRESH_RESULTS, 0, kWithProperties);
 }
@@ -269,19 +336,22 @@
 }
 
 void CLOBRINView::OnAdjustmentProgress(int percent) {
-    if (CMDIFrameWnd* frame = mainFrame()) {
-        // Example: percent 42 appends " 42%" to the language string for Processing in pane 2.
-        // Without a main frame, nothing is shown.
-        frame->paneBar().SetPaneText(
-            kProgressPane, GetLanguageString("Processing", QStringLiteral("Processing"), 64) +
-                               QString::asprintf(" %d%%", percent));
+    // Remembered even while another picture is in front, for the return to this one.
+    g_progressPane.SetPercent(this, percent);
+    // Without a main frame, nothing is shown.
+    CMDIFrameWnd* frame = mainFrame();
+    if (frame == nullptr) {
+        return;
+    }
+    // Only another active view keeps the text off the pane.
+    const CView* active = frame->activeView();
+    if (active == nullptr || active == this) {
+        g_progressPane.Show(this, frame->paneBar());
     }
 }
 
 void CLOBRINView::OnAdjustmentFinished() {
-    if (CMDIFrameWnd* frame = mainFrame()) {
-        // The progress text is cleared before the finished picture is repainted.
-        frame->paneBar().SetPaneText(kProgressPane, QString());
-    }
+    // This picture's progress text is cleared before the finished picture is repainted.
+    g_progressPane.Forget(this);
     OnPictureChanged();
 }
